The string table relies on rules that exist only as comments. A repeated row number is dropped silently, a row numbered inside the property range hides the property name there, a malformed separator or a missing name shifts the numbers of later property names, and a "|" list with a blank entry is cut short when it is split. Callers then get wrong or missing text with no sign of why. Such mistakes in the table should stop the build with a message that says what is wrong. The table's contents and every lookup result must stay as they are.

The map is filled from two sources with different numbering schemes. The rows in kRows carry their number beside the text, while the property names take theirs by counting from kFirstPropertyName, 31635, through one long literal. Both schemes depend on rules that the comments state and the code never verifies. I want the compiler to enforce those rules, because every input to them is a literal known at compile time.

The row numbers are the simplest case. Build stores each row with emplace, and emplace leaves an existing key alone. If someone adds a second row numbered 212, the map keeps "&%1 %2" and the new text disappears. Nothing fails, and a lookup of 212 simply returns the older string.

The same emplace call causes a quieter problem between the two sources. Rows go in first, so a row numbered 31635 takes that key, and the later emplace of "Style" does nothing. The property name is then gone from the map even though it still stands in the literal. The comment on Build describes this outcome, but it offers no protection against it.

The property names are more fragile because their numbers are implied. The loop looks for a comma followed by a space. If the literal began with "Style,Shadow, ShadowColor", the first find would stop at the second comma, and the entry at 31635 would become "Style,Shadow". "ShadowColor" would then get 31636 instead of 31637, and the later names would move down with it. Code elsewhere loads these strings by number through the module, so it would probably show a neighbouring property's name.

The lists have a rule of their own. SplitList breaks at the first empty entry, so "Year||Month||" yields only "Year". A row written that way compiles today, and its remaining entries never reach whoever splits it.

I considered checking all this inside Build at run time, with an assertion or an exception on first use. That reports the mistake only when someone starts the program and touches the table, and an exception would also give Strings a new way to fail. A static_assert reports it to the person editing the literal, before anything runs, and costs nothing at run time. The file already uses string views, whose searching is constexpr, so the checks need nothing beyond the standard library.

For the property names, the check must count exactly as Build counts. A second copy of the loop could drift from the first, particularly around the gap at 31677. I therefore move the walk into ForEachPropertyName, a constexpr template that passes each number and name to a callable. Build passes a lambda that emplaces the pair, and the checks pass lambdas that inspect it. The step over kAbsentPropertyName stays in that one loop, so "MinWidth" still receives 31678.

Two checks use this walk. CleanPropertyNames rejects an empty name and any name containing a comma or a space. For "Style,Shadow" it finds the comma and returns false, so the build stops with a message about the separator. An extra space after a separator leaves a leading space in the next name, and that is rejected as well.

A shape check alone is not enough, because losing the whole separator gives "StyleShadow", which looks like a normal name. LastPropertyNumber covers that by returning the number that the final name receives, and a static_assert compares it with a new constant, kLastPropertyName, set to 31919. One fused or missing name makes the result 31918, and the comparison fails. Someone who deliberately appends a name has to raise the constant too, which I find reasonable because it confirms the intended end of the run. The count cannot detect two names that have swapped places, so it guards the length of the run and not the spelling or order of its members.

For the rows, RowNumbersAreFree handles repeated numbers and clashes with the property range together. It compares each row with every other row, skipping itself by address, and also rejects a number from kFirstPropertyName through kLastPropertyName. That range includes 31677 on purpose, since the gap is documented as a lookup that finds nothing. I compare pairs instead of requiring ascending numbers, because the comment says that order does not affect lookup and I do not want to add a restriction nobody needs. The table is small enough for a quadratic comparison at compile time.

ClosedLists looks at any row whose text contains a "|". Such a text must not begin with "|", and its first "||" must be its last two characters. "Linear|Log||" has its first "||" at index 10 and a length of 12, so it passes. "Year||Month||" has it at index 4 with a length of 13, so it is rejected because 4 is not 11. The rule also rejects a list without the closing "||", although SplitList would still return its last entry, because the table's comment defines "||" as the end of a list. A plain message containing a single "|" would be rejected too, so that character is effectively reserved for lists in this table.

For these functions to run inside static_assert, kRows has to change from const to constexpr. Row holds only a number and a pointer to a literal, so it is usable in a constant expression without further work. I also include string_view directly, since the checks now rely on it more heavily. The comments on kRows, Build and the loop in SplitList need to mention the checks, otherwise they would keep describing silent failures as if nothing stood in their way.

At run time nothing should differ. The rows are emplaced first and in the same order, each name is emplaced with the same number as before, and SplitList executes the same statements. SplitList also accepts text that does not come from this table, so it has to stay tolerant of lists without the closing "||", and the new rule applies to kRows alone.

The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. What a test can pin down is that moving the loop preserves the numbering: 31635 gives "Style", 31676 gives "BackgroundSelectable", 31677 is absent, 31678 gives "MinWidth" and 31919 gives "Address". While developing, I would also break each rule once by hand, for example by duplicating row 212 or deleting the space after "Style,", and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds one map from string number to UTF-16 text and offers it to the process as a resource
  * module. Some entries carry their number beside the text, while the property names get theirs
- * from their position in one long literal. The map is built on first use and shared read-only from
+ * from their position in one long literal. Both numberings are checked at compile time, so a slip in
+ * either one stops the build. The map is built on first use and shared read-only from
  * then on; the module lookup passes that same map along when it has to register. The list splitter
  * keeps no state and works on text the caller has already fetched, such as the entries that end in
  * "||".
@@ -11,6 +12,7 @@
 #include "platform/mfc/module.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace chartassets {
@@ -62,6 +64,51 @@
 // The gap in the run. "BackgroundSelectable" lands on 31676 and the next name, "MinWidth", on
 // 31678, so a lookup of 31677 finds nothing.
 constexpr UINT kAbsentPropertyName = 31677;
+// Number that the last name, "Address", has to come out at. Change it together with the literal
+// when a name is appended.
+constexpr UINT kLastPropertyName = 31919;
+
+// Calls visit(number, name) for each property name in order. The map and the checks below share
+// this one loop, so they always number the names alike.
+template <typename Visit>
+constexpr void ForEachPropertyName(Visit visit) {
+    // The view walks the literal without copying it. The separator must be exactly a comma and a
+    // space; CleanPropertyNames checks that.
+    std::u16string_view names(kPropertyNames);
+    UINT id = kFirstPropertyName;
+    while (!names.empty()) {
+        // For the last name there is no separator and this is npos; substr then takes the whole
+        // remainder.
+        std::size_t comma = names.find(u", ");
+        std::u16string_view name = names.substr(0, comma);
+        // Steps over the gap before the visit, so the name in hand goes to 31678 and is not lost.
+        if (id == kAbsentPropertyName) ++id;
+        visit(id++, name);
+        // Skips both separator characters. After the last name the view is set to empty, which
+        // ends the loop; adding 2 to npos would wrap round to 1 instead.
+        names = comma == std::u16string_view::npos ? std::u16string_view() : names.substr(comma + 2);
+    }
+}
+
+// True when no name is empty or holds a comma or a space, as a malformed separator would cause.
+constexpr bool CleanPropertyNames() {
+    bool clean = true;
+    ForEachPropertyName([&clean](UINT, std::u16string_view name) {
+        if (name.empty() || name.find_first_of(u", ") != std::u16string_view::npos) clean = false;
+    });
+    return clean;
+}
+
+// The number that the last name in the literal receives.
+constexpr UINT LastPropertyNumber() {
+    UINT last = 0;
+    ForEachPropertyName([&last](UINT id, std::u16string_view) { last = id; });
+    return last;
+}
+
+static_assert(CleanPropertyNames(), "kPropertyNames: separate names with exactly a comma and a space");
+static_assert(LastPropertyNumber() == kLastPropertyName,
+              "kPropertyNames: the last name does not come out at kLastPropertyName");
 
 // Pairs a number with a pointer to a string literal. The row owns nothing; the text is copied when
 // the map is built.
@@ -71,9 +118,10 @@
 };
 
 // Entries whose numbers follow no run. Order here does not affect lookup, but numbers must be
-// unique, because a repeated one is dropped silently when the map is filled. Placeholders such as
-// %1, %s and %d are stored as they stand, and "||" marks the end of a list.
-const Row kRows[] = {
+// unique and lie outside the property range; RowNumbersAreFree checks both. Placeholders such as
+// %1, %s and %d are stored as they stand. "|" is reserved for lists, and "||" marks the end of a
+// list; ClosedLists checks that.
+constexpr Row kRows[] = {
     {212, u"&%1 %2"},
     {234, u"Error: Donut holes are not available for beveled pies: resetting \\\"%s.DonutHole\\\" to False\""},
     {235, u"Error: Pie nesting is not available for beveled pies: resetting \\\"%s.MultiSeries\\\" to \\\"FirstOnly\\\""},
@@ -130,29 +178,39 @@
     {57634, u"Copy the selection and place it on the clipboard"},
 };
 
+// True when no row repeats another row's number or takes one from the property range. The gap at
+// kAbsentPropertyName counts as part of the range, since a lookup there must find nothing.
+constexpr bool RowNumbersAreFree() {
+    for (const Row& row : kRows) {
+        if (row.id >= kFirstPropertyName && row.id <= kLastPropertyName) return false;
+        for (const Row& other : kRows) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+
+// True when SplitList reads each row holding a "|" to its end: the first entry is not blank, and
+// the first "||" is the one that closes the text.
+constexpr bool ClosedLists() {
+    for (const Row& row : kRows) {
+        std::u16string_view text(row.text);
+        if (text.find(u'|') == std::u16string_view::npos) continue;
+        if (text.front() == u'|' || text.find(u"||") != text.size() - 2) return false;
+    }
+    return true;
+}
+
+static_assert(RowNumbersAreFree(), "kRows: a number is repeated or lies in the property range");
+static_assert(ClosedLists(), "kRows: a list has a blank entry or does not end in \"||\"");
+
 // Fills the map in two passes, first the explicit rows, then the property names numbered by
-// counting. Both passes use emplace, which leaves an existing key alone, so a row given a number
-// inside the property range would win over the name there.
+// counting. Both passes use emplace, which leaves an existing key alone; the checks above make
+// sure that no row meets another row or a property name on the same number.
 std::map<UINT, std::u16string> Build() {
     std::map<UINT, std::u16string> table;
     for (const Row& row : kRows) table.emplace(row.id, row.text);
-    // The view walks the literal without copying it. The separator must be exactly a comma and a
-    // space: a missing space would fuse two names into one entry and move each later name down by
-    // one number.
-    std::u16string_view names(kPropertyNames);
-    UINT id = kFirstPropertyName;
-    while (!names.empty()) {
-        // For the last name there is no separator and this is npos; substr then takes the whole
-        // remainder.
-        std::size_t comma = names.find(u", ");
-        std::u16string_view name = names.substr(0, comma);
-        // Steps over the gap before storing, so the name in hand goes to 31678 and is not lost.
-        if (id == kAbsentPropertyName) ++id;
-        table.emplace(id++, std::u16string(name));
-        // Skips both separator characters. After the last name the view is set to empty, which
-        // ends the loop; adding 2 to npos would wrap round to 1 instead.
-        names = comma == std::u16string_view::npos ? std::u16string_view() : names.substr(comma + 2);
-    }
+    ForEachPropertyName([&table](UINT id, std::u16string_view name) { table.emplace(id, std::u16string(name)); });
     return table;
 }
 
@@ -198,7 +256,7 @@
         std::size_t bar = list.find(u'|', start);
         std::u16string item = list.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start);
         // Anything after an empty entry is ignored, so an entry in the middle of a list cannot be
-        // blank.
+        // blank. ClosedLists keeps such lists out of kRows; text from elsewhere is not checked.
         if (item.empty()) break;
         items.push_back(std::move(item));
         // A list without a closing "||" still keeps its last entry: "A|B" gives both.
